The resurrection panel's code repeats itself. Each label is tested for null and converted to text by hand, the buying, failed and confirmed purchase sounds each carry their own null test, and the halving rule behind both prices is written out twice. The choice of the largest pile of moons is a hand-written loop in the middle of the price display. State each of these rules in one place, so that a later change to pricing or display cannot reach one case and miss another. Prices, chosen grade, label texts and sounds must stay exactly as they are.

I start with precios(), because most of the repetition is there. It writes four kinds of label: textoDineroTotal, the entries of textoLunasTotal, precio1Lunas and precio1Estrellas. Every one of those writes has the same shape, a null test on the pointer followed by an assignment of std::to_string to its text. Between those writes the function also searches for the largest pile and computes both prices, so the actual rules are hard to pick out.

The sounds have the same problem on a smaller scale. ClicDownComprar1 tests controladorSonidoPrincipal before PlayUIComprando, and barra() repeats that test before PlayUICompraFallida and again before PlayUICompraConfirmada. Only the operation differs between the three statements. None of this is a bug today. The cost is that a reader has to compare near-identical lines to be sure they really are identical.

The halving rule matters more, because it decides what the player pays. precioLunas is cuenta / 2 and precioEstrellas is z.zibuDinero / 2, and only a comment says that the two follow the same rule. If someone changed one divisor or its rounding, the code would still compile and the comment would become false. A single function, mitad, makes the comment's claim true by construction, and the explanation of the rounding belongs next to it.

For the search I use std::max_element. The present loop starts with grade 0 and replaces its candidate only on a strict greater-than, so the first of several equal piles wins. std::max_element gives the same guarantee, since it returns the first largest element. Subtracting begin() from the returned iterator gives the index that the loop keeps in mejor. I put this in a small function, pilaMayor, and keep the tie rule in its comment, because the tie decides which grade is charged.

The helpers go in an unnamed namespace at the top of the source file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these helpers needs the controller's state. escribir needs a label and a number, mitad needs a number, and pilaMayor needs the vector of moons. Free functions make those inputs explicit and leave the class interface untouched.

The sound helper, reproducir, takes the sound board and a pointer to one of its member functions. I also consider a lambda inside barra(), but it would serve only two of the three calls, because the buying sound starts in ClicDownComprar1. The Play operations used here are public and take no arguments, so one pointer-to-member type fits all three. The call site still names the exact sound, which keeps it easy to search for.

I deliberately leave the order of the purchase sounds alone. When the bar fills, barra() starts the failed purchase sound before it tests zibuMuerte, and a successful purchase then starts the confirmed one. Choosing a single sound with an if and else looks tidier, but the failed sound would no longer start on a successful purchase. A sound channel counts its starts, so that difference could be observed, and it is outside a cleanup of this kind.

Take a player with zibuDinero at 101 and moon counts 2, 5, 5, 0, 0, 0. The present loop moves from index 0 to index 1 when it meets the first 5, and it stays there because the second 5 is not greater. That gives seleccionLunas 1, precioLunas 2 and precioEstrellas 50. With the new lines pilaMayor returns 1, mitad(5) is 2 and mitad(101) is 50, so the labels read the same and UILunas still activates the picture at index 1.

The small cases need the same care. With counts 1, 0, 0, 0, 0, 0 both forms choose index 0 and a price of 0, because integer division of 1 by 2 gives 0. With an empty vector the present code sets cuenta to 0 and mejor to 0. For an empty range std::max_element returns end(), which equals begin(), so the index is again 0. That index must not be used to read an element, so precios() keeps an explicit empty() test before it reads the pile, and the price stays 0.

The loop over the moon totals also needs attention. At present it visits every entry of textoLunasTotal from 1 upwards and skips those with no matching element in z.zibuLunas. Since g only grows, every later index fails that test too once one has failed. Moving the size test into the loop condition therefore writes exactly the same labels. The loop still starts at 1, so entry 0 stays unwritten, while grade 0 still competes for the largest pile. I keep a comment on that difference, because it is easy to mistake for an off-by-one error.

The source now uses std::max_element directly, so it needs the algorithm header. I also include cstddef, string and vector, because the helpers name std::size_t, std::to_string and std::vector themselves. Nothing changes for callers: the interface code connects the button's press and release to ClicDownComprar1 and ClicUpComprar1, and both keep their signatures. The price fields are still assigned in precios(), so a purchase still charges the values left by the previous frame.

A test should pin down the values rather than the helpers. One case uses the 2, 5, 5 counts with 101 stars and checks seleccionLunas, both prices and both price labels. A second uses an empty zibuLunas and expects grade 0 and a moon price of 0. A third leaves a label and the sound board null and runs a full hold, which must pass without a crash. For the sounds, a completed hold on a dead pet should start the failed clip and then the confirmed one on the interface channel, in that order.

@@ -6,12 +6,43 @@
  */
 #include "home/ControladorUIResureccion.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "core/ControladorChZibu.hpp"
 #include "home/ControladorUIMenuPrincipal.hpp"
 #include "platform/runtime/Engine.hpp"
 #include "shared/ControladorSonidoPrincipal.hpp"
 
 namespace zibu {
+
+namespace {
+
+// Writes a number on a label of the panel; a label that is not wired is skipped.
+void escribir(rt::Text* etiqueta, std::int32_t valor) {
+    if (etiqueta) etiqueta->text = std::to_string(valor);
+}
+
+// Starts one of the sound board's sounds; without a sound board the panel is silent.
+void reproducir(ControladorSonidoPrincipal* sonido, void (ControladorSonidoPrincipal::*efecto)()) {
+    if (sonido) (sonido->*efecto)();
+}
+
+// The price rule, the same for stars and moons. Integer division rounds the price down: a pile of
+// 5 costs 2 and leaves 3, and a pile of 1 costs nothing.
+constexpr std::int32_t mitad(std::int32_t total) {
+    return total / 2;
+}
+
+// The grade of the largest pile, 0 when there are no piles. Ties go to the lowest grade, because
+// max_element returns the first of equals: counts 2, 5, 5 give index 1.
+std::size_t pilaMayor(const std::vector<std::int32_t>& lunas) {
+    return static_cast<std::size_t>(std::max_element(lunas.begin(), lunas.end()) - lunas.begin());
+}
+
+}  // namespace
 
 void ControladorUIResureccion::start() {
     controladorChZibu = scene().findFirst<ControladorChZibu>();
@@ -32,7 +63,7 @@
 }
 
 void ControladorUIResureccion::ClicDownComprar1() {
-    if (controladorSonidoPrincipal) controladorSonidoPrincipal->PlayUIComprando();
+    reproducir(controladorSonidoPrincipal, &ControladorSonidoPrincipal::PlayUIComprando);
     comprando1 = true;
 }
 
@@ -56,7 +87,7 @@
         // Ends the hold, so keeping the button down does not start a second purchase; a new press
         // is needed.
         comprando1 = false;
-        if (controladorSonidoPrincipal) controladorSonidoPrincipal->PlayUICompraFallida();
+        reproducir(controladorSonidoPrincipal, &ControladorSonidoPrincipal::PlayUICompraFallida);
         auto& z = *controladorChZibu;
         if (z.zibuMuerte) {
             // The prices are last frame's, the ones on screen.
@@ -67,7 +98,7 @@
                 z.zibuLunas[static_cast<std::size_t>(seleccionLunas)] -= precioLunas;
             z.zibuSalud = kSaludResucitado;
             z.zibuAlimentacion = kAlimentacionResucitado;
-            if (controladorSonidoPrincipal) controladorSonidoPrincipal->PlayUICompraConfirmada();
+            reproducir(controladorSonidoPrincipal, &ControladorSonidoPrincipal::PlayUICompraConfirmada);
             // Drops a close that is still pending, so that only the latest one runs.
             cancelInvoke("ConfirmarCompra");
             invoke("ConfirmarCompra", kRetrasoConfirmar, [this] { ConfirmarCompra(); });
@@ -80,29 +111,17 @@
 
 void ControladorUIResureccion::precios() {
     const auto& z = *controladorChZibu;
-    if (textoDineroTotal) textoDineroTotal->text = std::to_string(z.zibuDinero);
-    for (std::size_t g = 1; g < textoLunasTotal.size(); ++g)
-        if (textoLunasTotal[g] && g < z.zibuLunas.size())
-            textoLunasTotal[g]->text = std::to_string(z.zibuLunas[g]);
+    escribir(textoDineroTotal, z.zibuDinero);
+    for (std::size_t g = 1; g < textoLunasTotal.size() && g < z.zibuLunas.size(); ++g)
+        escribir(textoLunasTotal[g], z.zibuLunas[g]);
 
-    // The largest pile; ties go to the lowest grade.
-    std::size_t mejor = 0;
-    // Grade 0 takes part in the choice although its total is not listed above. With counts 2, 5, 5
-    // the strict comparison keeps index 1.
-    std::int32_t cuenta = z.zibuLunas.empty() ? 0 : z.zibuLunas[0];
-    for (std::size_t g = 1; g < z.zibuLunas.size(); ++g) {
-        if (z.zibuLunas[g] > cuenta) {
-            cuenta = z.zibuLunas[g];
-            mejor = g;
-        }
-    }
+    // Grade 0 takes part in the choice although its total is not listed above.
+    const std::size_t mejor = pilaMayor(z.zibuLunas);
     seleccionLunas = static_cast<std::int32_t>(mejor);
-    // Integer division rounds the price down: a pile of 5 costs 2 and leaves 3, and a pile of 1
-    // costs nothing. The stars follow the same rule.
-    precioLunas = cuenta / 2;
-    if (precio1Lunas) precio1Lunas->text = std::to_string(precioLunas);
-    precioEstrellas = z.zibuDinero / 2;
-    if (precio1Estrellas) precio1Estrellas->text = std::to_string(precioEstrellas);
+    precioLunas = z.zibuLunas.empty() ? 0 : mitad(z.zibuLunas[mejor]);
+    escribir(precio1Lunas, precioLunas);
+    precioEstrellas = mitad(z.zibuDinero);
+    escribir(precio1Estrellas, precioEstrellas);
     for (std::size_t j = 0; j < UILunas.size(); ++j)
         if (UILunas[j]) UILunas[j]->setActive(j == mejor);
 }
